The direct test of how the judge clears the working directory covers one case: emptying the current directory by its path. The judge can also empty a directory it holds open, optionally sparing one named entry, and remove a single tree or link. Neither is called directly by this test. Please cover both on the same kind of tree, with closed modes and a link to the contest's checkers. The tests should show that the spared entry keeps its content, the descriptor stays open, neighbours of a removed tree survive, and links are never followed. A mistake here could lose the judge's own files.

Today `emptyingWithClosedModes` builds one small tree and makes one call. It creates `a/b/c/f` and `a/g`, adds a symbolic link named `link` that points to the contest's `filter` directory, closes the modes of the three directories, and calls `processcontrol::emptyDirectory(".")`. Then it checks that the current directory is empty and that `filter/plenwick` still exists. That is a good check of one function with one argument.

The header `processcontrol.h` declares two more functions with the same promise. `emptyDirectoryAt` takes an open descriptor, leaves it open, and keeps the entry named by `except` when one is given. `removeTree` takes a path to a file, a link or a directory, removes it whatever its depth and modes, and never follows links. `emptyingWithClosedModes` calls neither, so a fault in how they treat the spared entry, the descriptor or a link would probably surface only indirectly, through a whole judging run, where the cause is hard to read.

The spared entry matters most. The header of the sandbox says that the entry leading to the working directory must stay while the sandbox is held. If emptying a private directory took that entry too, later test points would probably fail in a confusing way. A direct check that one named entry survives while everything around it goes is therefore worth having, and it needs no hostile program to set up.

I make `emptyingWithClosedModes` data-driven rather than writing three near copies. The tree, the link and the final checks are the same for every way of emptying, and only the call differs. Two columns are enough: whether the directory is emptied through a descriptor, and which entries are expected to remain. The second column serves both as the `except` argument and as the expected listing, so the two cannot drift apart. The existing case stays as the row "by path".

`removeTree` gets a slot of its own, because its outcome has a different shape: it removes one entry and must leave the rest alone. Squeezing it into the same table would need another column and a branch in the checks. Both tests need the same closed tree, however, so I move its construction into a private helper. That helper also reports failure. At present the results of the `writeAll` and `chmod` calls are ignored, so a tree that was only half made would make the test easier without anyone noticing.

For the row "by path", the directory starts with `a` and `link`, `emptyDirectory(".")` runs, and the listing must be empty, which is what the present lines demand through `isEmpty`. For the row that spares an entry, the directory holds `a`, `keep` and `link`, and `emptyDirectoryAt` gets the name `keep`. The listing must then be exactly `keep`, and the file must still read `kept`. The present lines have no counterpart for this, since their only expectation of the directory's content is that it is empty.

Comparing a list of names instead of calling `isEmpty` loses nothing. I use the same filter flags, so hidden and system entries still count, and an empty list is the same statement as an empty directory. When the comparison fails, it can also show which names were left over or wrongly removed, whereas the boolean only says that something was.

The descriptor needs a little care. The header says that it stays open, so the test closes it itself and requires `close` to return 0. If the function had closed it already, `close` would fail with `EBADF`. I keep the result of the emptying in a variable and check it after the close, so that a failed removal does not also leak a descriptor into the following rows. When nothing is to be spared, the test passes a null pointer, which is the header's default for `except`.

The kept file must not leak into what runs next, so the test removes it after reading it back. The removal test relies on this, because it compares the complete listing. It removes `a` and expects `link` alone to remain, which shows that a neighbour is untouched. Then it removes `link` and expects nothing to remain, while `filter/plenwick` must still exist. Passing the link itself to `removeTree` is the sharpest form of the promise about links, since following it would delete the contest's checkers.

I keep the spared entry a plain file with known content. A directory as the spared entry would be closer to the sandbox's use, but the header only says that the entry stays, and a file already lets the test check both the name and the bytes. I also leave depth out of this, since the subject here is modes, links and neighbours. The comment at the top of the file speaks only of judged players, so it gains a sentence about the direct calls.

@@ -1,7 +1,8 @@
 // Hostile players judged by the worker as the real uid 60000 (the tests run as root, as CI does):
 // each gets its defined record, the honest player after it is judged normally, and nothing of the
 // run is left: no process of uid 60000, no zombie, nothing in the working directory, in any
-// directory that every user may write, in SysV IPC or in the judged user's keyrings.
+// directory that every user may write, in SysV IPC or in the judged user's keyrings. Also the
+// judge's removals themselves, called directly on a tree with closed modes and a link.
 
 #include "sealedfixture.h"
 #include "mythread.h"
@@ -27,6 +28,22 @@
     Q_OBJECT
 
     std::unique_ptr<SealedContest> contest;
+
+    // Makes a tree "a" in the working directory, with modes that would keep a plain removal out,
+    // and beside it "link", which points to the contest's checkers; false when a step failed.
+    bool makeClosedTree() const
+    {
+        const QByteArray filter = QFile::encodeName(contest->home().home() + QStringLiteral("/filter"));
+        return QDir().mkpath(QStringLiteral("a/b/c")) && writeAll(QStringLiteral("a/b/c/f"), "x")
+            && writeAll(QStringLiteral("a/g"), "x") && symlink(filter.constData(), "link") == 0
+            && chmod("a/b/c", 0) == 0 && chmod("a/b", 0500) == 0 && chmod("a", 0) == 0;
+    }
+
+    // The names of everything in the current directory, sorted.
+    static QStringList entriesHere()
+    {
+        return QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
 private slots:
     void initTestCase()
@@ -112,19 +129,50 @@
     }
 
     // Any tree a judged user can make in the working directory goes, with modes that would keep
-    // a plain removal out.
+    // a plain removal out; an entry that the judge wants kept stays as it is.
+    void emptyingWithClosedModes_data()
+    {
+        QTest::addColumn<bool>("byDescriptor");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("by path") << false << QStringList();
+        QTest::newRow("by descriptor") << true << QStringList();
+        QTest::newRow("by descriptor, but for one entry") << true << QStringList{QStringLiteral("keep")};
+    }
+
     void emptyingWithClosedModes()
     {
-        QVERIFY(QDir().mkpath(QStringLiteral("a/b/c")));
-        writeAll(QStringLiteral("a/b/c/f"), "x");
-        writeAll(QStringLiteral("a/g"), "x");
-        QCOMPARE(symlink(QFile::encodeName(contest->home().home() + QStringLiteral("/filter")).constData(), "link"), 0);
-        chmod("a/b/c", 0);
-        chmod("a/b", 0500);
-        chmod("a", 0);
-        QVERIFY(processcontrol::emptyDirectory("."));
-        QVERIFY(QDir::current().isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+        QFETCH(bool, byDescriptor);
+        QFETCH(QStringList, kept);
+        QVERIFY(makeClosedTree());
+        if (!kept.isEmpty())
+            QVERIFY(writeAll(kept.first(), "kept"));
+        if (byDescriptor) {
+            const int here = open(".", O_RDONLY | O_DIRECTORY);
+            QVERIFY(here >= 0);
+            const QByteArray except = QFile::encodeName(kept.value(0));
+            const bool emptied = processcontrol::emptyDirectoryAt(here, kept.isEmpty() ? nullptr : except.constData());
+            QCOMPARE(close(here), 0); // the descriptor was left open
+            QVERIFY(emptied);
+        } else {
+            QVERIFY(processcontrol::emptyDirectory("."));
+        }
+        QCOMPARE(entriesHere(), kept);
+        if (!kept.isEmpty()) {
+            QCOMPARE(readAll(kept.first()), QByteArray("kept"));
+            QVERIFY(QFile::remove(kept.first()));
+        }
         // The link went, never what it pointed to.
+        QVERIFY(QFileInfo::exists(contest->home().home() + QStringLiteral("/filter/plenwick")));
+    }
+
+    // One tree goes and what is beside it stays; a link goes without what it points to.
+    void removingOneTreeThenALink()
+    {
+        QVERIFY(makeClosedTree());
+        QVERIFY(processcontrol::removeTree("a"));
+        QCOMPARE(entriesHere(), QStringList{QStringLiteral("link")});
+        QVERIFY(processcontrol::removeTree("link"));
+        QCOMPARE(entriesHere(), QStringList());
         QVERIFY(QFileInfo::exists(contest->home().home() + QStringLiteral("/filter/plenwick")));
     }
 };
